Some promises that the shape library makes about its shapes are not checked by the distance tests. Outlines that cross themselves should fill even-odd, winding should not matter, and a polyline should stay open. A negative grow should shrink, an outline should leave the middle empty, and a rotation should turn about a centre away from the origin. The boolean combinators promise an exact sign, yet they are only checked at single points. Please cover these promises, with the signs checked across a whole area, so that a regression fails here instead of showing up as a broken icon.

The table in `DistancesMatchGeometry` pairs a shape and a point with a distance worked out by hand, and the loop compares them within 1e-3. That works well, but the chosen inputs let some wrong implementations through. The polygon rows use `LShape()`, a simple outline walked in one direction. `Rotated` is checked with a centre of `{0, 0}`, `Grow` with a positive amount, and `Outline` on the band itself. `Union` and `Subtract` each have a single sample point in the table.

The header promises more than that. `Polygon` accepts either winding and fills self-intersections even-odd, `Polyline` is an open line, a negative `Grow` shrinks, and the boolean combinators keep the sign exact. The icons are built from these functions, so each promise deserves a check that fails when it is broken. I expect the current implementation to satisfy them, because they are its documented behaviour, so this is a matter of coverage and not of repairing the library.

For even-odd filling, a plain bow tie is not enough, because the even-odd and non-zero rules agree on it. I need a region that the outline goes round twice in the same direction. One path of eight points can do this: it surrounds the square from 20 to 40 on both axes twice and leaves a notch at the top left. At `{30, 30}` each side of the middle square is 10 away, so even-odd filling gives 10, whereas a non-zero rule would give -10. The points `{50, 30}` and `{10, 10}` then pin the filled ring at -10 and the empty notch at 10, so a polygon that simply reports everything as outside cannot pass either.

The remaining single-point promises fit the existing table. For the polyline through `{0, 0}`, `{50, 0}` and `{50, 50}` with width 10, the present joint point at `{60, -10}` is nearest to the corner, so a stray closing segment would not affect it. At `{25, 25}` both real segments are 25 away, which gives 20, while a closing segment would pass straight through the point and give -5. Shrinking a circle of radius 10 by 4 puts `{8, 0}` outside by 2, and the middle of the outlined circle is 20 from the edge less half the band, so 17.

The rotation row needs a centre that is not the origin. With the present row, an implementation that ignored the centre would still pass, because the centre is zero. Turning a disc at `{70, 50}` by 90 degrees about `{50, 50}` moves it to `{50, 70}`, because y points down and the turn is clockwise on screen. The expected distance there is -2.

Winding is better tested by comparison than by more rows. I walk the same L in reverse and require both polygons to agree over a grid that covers the shape and a margin around it. The table rows already tie `LShape()` to known distances, so agreement is enough to carry that correctness over. The samples sit at half pixels, away from the integer edges, so an ambiguous point on the boundary cannot flip the sign.

For the booleans I overlap a rounded box and a disc and sample every pixel centre in a 100 by 90 area. `Union` must be negative exactly where either input is, and `Subtract` exactly where the first is and the second is not. I check signs and not distances, because the header promises only a close bound on the distance near the edge. Points exactly on an edge would make the `Subtract` condition ambiguous, but they cannot occur here: the straight edges lie on integers, and the squared distance from a pixel centre to any arc centre always ends in .5, while the squared radii are 100 and 400.

`SmoothUnion` belongs in the same sweep with a weaker condition. Its fillet may add material outside both inputs, so its sign cannot be compared for equality with the plain union. It must not lose anything, however, so wherever either input is negative the smooth result must be negative too. The sample position goes into each failure message, because without it a failure in the middle of a sweep would be hard to locate.

@@ -19,6 +19,12 @@
 // A concave outline (an L) so the inside test has to get the notch right.
 Shape LShape() { return Polygon({{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}}); }
 
+// An outline that crosses itself at (20, 20) and goes round the square from there to (40, 40)
+// twice in the same direction, so even-odd filling leaves that square empty.
+Shape CrossedLoop() {
+  return Polygon({{20, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 20}, {40, 20}, {40, 40}, {20, 40}});
+}
+
 TEST(ShapeTest, DistancesMatchGeometry) {
   const Shape box = RoundedBox({50, 50}, {30, 20}, 10);
   const std::vector<DistanceCase> cases = {
@@ -32,6 +38,9 @@
       {"polygon notch is outside", LShape(), {30, 30}, 20},
       {"polygon arm is inside", LShape(), {5, 30}, -5},
       {"polygon wider arm", LShape(), {30, 4}, -4},
+      {"crossed polygon middle is empty", CrossedLoop(), {30, 30}, 10},
+      {"crossed polygon ring is filled", CrossedLoop(), {50, 30}, -10},
+      {"crossed polygon notch is outside", CrossedLoop(), {10, 10}, 10},
       // Rounding softens the tips without pulling them in.
       {"star tip", Star({0, 0}, 50, 25, 5), {0, -50}, 0},
       {"beyond a lower tip", Star({0, 0}, 50, 25, 5), Direction(-90 + 144) * 60, 10},
@@ -43,15 +52,52 @@
       {"arc across the wrap", Arc({0, 0}, 50, -45, 45, 10), {60, 0}, 5},
       {"arc missing quarter", Arc({0, 0}, 50, -45, 45, 10), {-50, 0}, Length({50 + 35.355f, 35.355f}) - 5},
       {"polyline joint", Polyline({{0, 0}, {50, 0}, {50, 50}}, 10), {60, -10}, Length({10, 10}) - 5},
+      {"polyline stays open", Polyline({{0, 0}, {50, 0}, {50, 50}}, 10), {25, 25}, 20},
       {"union takes the nearer", Union(Circle({0, 0}, 10), Circle({30, 0}, 10)), {15, 0}, 5},
       {"subtract carves a hole", Subtract(Circle({0, 0}, 20), Circle({0, 0}, 10)), {0, 0}, 10},
       {"grow", Grow(Circle({0, 0}, 10), 4), {20, 0}, 6},
+      {"negative grow shrinks", Grow(Circle({0, 0}, 10), -4), {8, 0}, 2},
       {"outline band", Outline(Circle({0, 0}, 20), 6), {0, 20}, -3},
+      {"outline middle is empty", Outline(Circle({0, 0}, 20), 6), {0, 0}, 17},
+      {"rotated off the origin", Rotated(Circle({70, 50}, 2), {50, 50}, 90), {50, 70}, -2},
       {"rotated clockwise", Rotated(Circle({20, 0}, 2), {0, 0}, 90), {0, 20}, -2},
       {"mirrored", MirroredX(Circle({10, 0}, 2), 50), {90, 0}, -2},
   };
   for (const DistanceCase& c : cases) {
     EXPECT_NEAR(c.shape(c.point), c.distance, 1e-3f) << c.what;
+  }
+}
+
+TEST(ShapeTest, PolygonWindingMakesNoDifference) {
+  const Shape forward = LShape();
+  const Shape backward = Polygon({{0, 40}, {10, 40}, {10, 10}, {40, 10}, {40, 0}, {0, 0}});
+  for (int y = -10; y < 50; ++y) {
+    for (int x = -10; x < 50; ++x) {
+      const Vec2 p{x + 0.5f, y + 0.5f};
+      EXPECT_NEAR(forward(p), backward(p), 1e-3f) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(ShapeTest, BooleansKeepTheSignAtEveryPixel) {
+  const Shape a = RoundedBox({40, 40}, {30, 20}, 10);
+  const Shape b = Circle({65, 55}, 20);
+  const Shape either = Union(a, b);
+  const Shape smooth = SmoothUnion(a, b, 12);
+  const Shape rest = Subtract(a, b);
+  // Pixel centres never fall on an edge of a or b, so each sample is strictly inside or outside.
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const Vec2 p{x + 0.5f, y + 0.5f};
+      const bool in_a = a(p) < 0;
+      const bool in_b = b(p) < 0;
+      EXPECT_EQ(either(p) < 0, in_a || in_b) << "union at " << p.x << ", " << p.y;
+      EXPECT_EQ(rest(p) < 0, in_a && !in_b) << "subtract at " << p.x << ", " << p.y;
+      // The fillet may add material but must not lose any.
+      if (in_a || in_b) {
+        EXPECT_LT(smooth(p), 0) << "smooth union at " << p.x << ", " << p.y;
+      }
+    }
   }
 }
 
